The MasterCheck tests never try a web list whose day and month sort against its year, nor a server download dated the same as the list in use. Cover both, so that an update comparing dates wrongly, or replacing a current list, gets caught.

The "newer list" row downloads a list dated 02/03/2025 while the list in use is dated 01/01/2024. That pair is in the right order as calendar dates, and also when the two day-first texts are compared character by character. A regression to text comparison would therefore still pass that row. The download rows also have no valid list that should leave master.txt alone because it is already current; the neighbouring 404 and "error page" rows keep the file because the answer itself is bad.

For the order of dates I want a pair that crosses a year: 31/12/2023 and 05/01/2024. As text, "31/12/2023" sorts after "05/01/2024", but as a date it comes first. I run the pair both ways in one test through ActualizaListaMaster, since the comparison needs no server. With 31/12/2023 in use, the list dated 05/01/2024 must replace the file and set FechaMaster to 5 January 2024. Offering 31/12/2023 afterwards must leave the file, ListaMaster and FechaMaster as they are. A text comparison fails at the first step already.

For the download I add a row to the existing table, because its columns already express the case: status 200, a sound body, the "está acualizado!" message and no replacement. The body carries the date in use, 01/01/2024, but three calls. If the list were wrongly replaced, the count would become 3, whereas the check for rows without replacement expects 2, so the mistake shows in the count as well as in the file's bytes.

I leave the message for an older web list unchecked. It is probably the same one as for an equal date, but this test is about which list survives. Each list in the new test holds one call, so neither update can be refused for being much shorter than the list in use. Only the test cases change; the program's behaviour stays as it is.

@@ -352,6 +352,22 @@
         QCOMPARE(entorno->guion.mostrados.at(0).icono, Icono::Exclamacion);
     }
 
+    // The dates are compared as dates: as text, 31/12/2023 would sort after 05/01/2024.
+    void ordenDeFechasEntreAnios()
+    {
+        entorno->escribe(QStringLiteral("master.txt"), "#31/12/2023\r\nLU1AA\r\n");
+        QVERIFY(CargaListaMaster());
+        ActualizaListaMaster("#05/01/2024\nLU2BB\n");
+        const QByteArray nueva("#05/01/2024\r\nLU2BB\r\n");
+        QCOMPARE(entorno->lee(QStringLiteral("master.txt")), nueva);
+        QCOMPARE(FechaMaster, QDate(2024, 1, 5));
+        // The other way round, the older web list replaces nothing.
+        ActualizaListaMaster("#31/12/2023\nLU1AA\n");
+        QCOMPARE(entorno->lee(QStringLiteral("master.txt")), nueva);
+        QCOMPARE(ListaMaster, QStringList{"LU2BB"});
+        QCOMPARE(FechaMaster, QDate(2024, 1, 5));
+    }
+
     void descargaRechazada()
     {
         const QByteArray antes("#05/01/2024\r\nLU1AA\r\nPY1AA\r\nW1AW\r\nK1AR\r\n");
@@ -378,6 +394,9 @@
         QTest::addColumn<bool>("reemplaza");
         QTest::newRow("newer list") << 200 << QByteArray("#02/03/2025\nLU1AA\nLU2BB\nPY1AA\n") << false
                                     << "Su archivo Master check con fecha 01/01/2024 estaba desacualizado!" << true;
+        // The date in use with one call more: the list is current, so the file and the count stay.
+        QTest::newRow("same date") << 200 << QByteArray("#01/01/2024\nLU1AA\nLU2BB\nPY1AA\n") << false
+                                   << "Su archivo Master check con fecha 01/01/2024 está acualizado!" << false;
         // A 404 names the status in the message, and nothing is replaced.
         QTest::newRow("not found") << 404 << QByteArray("<html>Not Found</html>") << false
                                    << "No se pudo descargar la lista MasterCheck: el servidor respondió 404." << false;
